A headless run whose dump directory does not exist yet hands out dump paths that point into a missing folder, so frames can be lost unless someone makes the folder beforehand. Have the run make the directory itself when a dump falls due, and report on stderr if it cannot.

When a dump event is due, the present code marks it in `delivered_`, builds the path from `options_.dumpDir`, the event's name and `.bmp`, and returns it. Nothing there checks that the directory exists. With `dumpDir` set to `out/run1` and an event named `title`, the caller gets `out/run1/title.bmp` even when `out/run1` is missing. Whoever saves the frame probably just opens that path and fails, and because the event is already marked, the same dump is not offered again.

I will create the directory at the moment the dump is given out. `InitDisplay` has an error string and looks like a tempting place, but failing there would stop runs that start today, and it would create folders for scripts that dump nothing. Working on the finished path and taking its `parent_path()` is also simpler than working on `dumpDir`. The default `.` gives `./title.bmp`, whose parent already exists, and an empty `dumpDir` gives `/title.bmp`, whose parent is the root, so neither needs a special case.

The returned string must not change: `out/run1/title.bmp` stays exactly that, and only the directories `out` and `out/run1` appear on disk. If creation fails, for example because `out` is a regular file, the `std::error_code` overload keeps the failure from being thrown. The run then prints one line naming the dump and the reason, and still returns the path, so the caller's own error handling applies as before. I convert the path through `std::u8string`, because a plain `std::string` would be read in the ANSI code page on Windows. Host paths are UTF-8 there for dropped files, and `dumpDir` is probably the same, though that still has to be checked.

A test should point `dumpDir` at a nested directory that does not exist, make a dump due, and check both the returned path and that the directory is now there. A second case should put a regular file in the way and check that the path still comes back.

@@ -10,10 +10,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backends.h"
 
 namespace tessera {
+
+namespace {
+
+// Creates the directory that is to hold the dump file `path`, with any missing parents. A failure
+// is only reported: the dump is still given out, and the caller finds that it cannot be written.
+void CreateDumpDirectory(const std::string& path) {
+  // Host paths are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
+  const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (failure)
+    std::fprintf(stderr, "dump %s: cannot create its directory: %s\n", path.c_str(), failure.message().c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
   // Pixels are two bytes, so 1600 bytes hold an 800-pixel row; a smaller pitch is raised to that.
@@ -147,6 +164,7 @@
     delivered_[i] = true;
     // The parser rejects dump names with '/' or '\', so the file lands directly in dumpDir.
     path = options_.dumpDir + "/" + e.name + ".bmp";
+    CreateDumpDirectory(path);
     return true;
   }
   return false;
